When a control, caption or text lies outside its window or frame, the window fit tests report the two rectangles and leave the reader to compare eight coordinates to find out which side is wrong and by how much. Please have each such fault also name the edges that are overrun, with the number of pixels for each, so that a failure shows at once whether a text is too wide or a window too low. What counts as outside, including the one pixel of slack, must stay as it is. Cover the new wording with checks of its own.

The decision about what lies outside is made by `Box::Inside`, which compares the four edges with those of the frame and allows `SLACK`, one pixel, on each. It returns a single bool, so the knowledge of which comparison failed is lost as soon as it returns. `Expect_Inside` then writes a fault from what it still has: the name, the kind of thing, its box, the words for the frame, and the frame's box. Everything needed is in that message, but the reader has to do the subtraction again.

Take a text at (400, 440)-(652.5, 470) in a frame of (3, 3)-(637, 477). Today the fault ends with "outside its frame (3, 3)-(637, 477)", and I have to pair 652.5 with 637 and confirm that the other three edges are fine. With the change the same fault goes on with ", past the right by 15.5". That is the figure a person mending the layout wants first, and it matters more when one run prints several faults for one window.

I put the description on `Box`, next to `Inside`, because both answer the same question about the same two rectangles and both depend on `SLACK`. Working it out inside `Expect_Inside` would do the same job, but that function is private to `Fit_Check`, which needs a `Draw_context` to be constructed. As a member of `Box`, `Past` can be checked with plain numbers and no screen. I leave the two rectangles in the message, since the absolute position still helps to find the control.

The alternative is to have `Inside` return the text, or to define it as an empty `Past`. I prefer to leave `Inside` alone: it is the pass or fail decision, and building a string for every box that fits would be wasted work. The price is that the four comparisons are written twice, once as conditions for being inside and once as their opposites. To keep them from drifting apart, `Past` uses the same expressions, such as `frame.l - SLACK`, instead of comparing a computed difference with `SLACK`, which floating-point rounding could decide differently at the limit.

The slack decides whether an edge is named, but it should not be subtracted from the number. A right edge at 111.25 against a frame ending at 110 is beyond the limit of 111, and the honest figure is 1.25, the distance from the frame itself. Reporting 0.25 would not match the coordinates printed in the same line. An edge at exactly 111 is still inside and is not named.

Several edges can be overrun at once, for instance by a window larger than the screen, so the edges are listed in the order left, top, right, bottom and separated by commas. A box of (8, 18)-(113, 222) in a frame of (10, 20)-(110, 220) gives "left by 2, top by 2, right by 3, bottom by 2". For a box inside its frame the result is empty, but `Expect_Inside` only asks for it after `Inside` has said no, so a fault does not end in a bare "past the" for ordinary coordinates.

Two new tests pin this down. The first takes the frame itself, a box exactly one pixel larger on every side, and a box well within, and expects both that `Inside` is true and that no edge is named; this ties the two functions together at the limit. The second overruns each edge alone with a different amount, then all four together, then the right edge just past the slack. Overrunning each edge alone matters, because a swapped pair of edges could otherwise go unnoticed. Fractions such as 4.5 and 1.25 are exact in a float, so the expected texts are stable.

The comment above `Fit_Check` says what its faults name, so it has to mention the edges as well. Faults about a text lying under a neighbouring control are a different question, because there is no frame edge to measure against, and their wording stays out of this. No window is judged differently, so the existing cases should pass or fail just as they do now.

@@ -110,6 +110,25 @@
   bool Inside(const Box &frame) const {
     return l >= frame.l - SLACK && t >= frame.t - SLACK && r <= frame.r + SLACK && b <= frame.b + SLACK;
   }
+
+  // The edges of the frame this box lies beyond, each with the pixels from
+  // the frame's edge to the box's: "left by 3, bottom by 12.5". Empty for a
+  // box inside, with the slack Inside allows.
+  std::string Past(const Box &frame) const {
+    std::ostringstream edges;
+    const char *separator = "";
+    const auto add = [&](const char *edge, const bool beyond, const float pixels) {
+      if (beyond) {
+        edges << separator << edge << " by " << pixels;
+        separator = ", ";
+      }
+    };
+    add("left", l < frame.l - SLACK, frame.l - l);
+    add("top", t < frame.t - SLACK, frame.t - t);
+    add("right", r > frame.r + SLACK, r - frame.r);
+    add("bottom", b > frame.b + SLACK, b - frame.b);
+    return edges.str();
+  }
 };
 
 std::ostream &operator<<(std::ostream &os, const Box &box) {
@@ -138,7 +157,8 @@
 
 // Walks a shown window inside a frame being drawn and names every visible
 // control, and every text, that lies outside the window (or the tab page
-// holding it), and every label's text that lies under a control beside it.
+// holding it), with the edges it lies beyond and by how many pixels, and
+// every label's text that lies under a control beside it.
 class Fit_Check {
  public:
   Fit_Check(Draw_context &context, const Screen_Size screen) : context(context), screen(screen) {}
@@ -326,7 +346,8 @@
                      const char *where) {
     if (!box.Inside(frame)) {
       std::ostringstream text;
-      text << name << ": " << what << " " << box << " outside " << where << " " << frame;
+      text << name << ": " << what << " " << box << " outside " << where << " " << frame << ", past the "
+           << box.Past(frame);
       faults.push_back(text.str());
     }
   }
@@ -556,6 +577,26 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " outside:" << all;
 }
 
+// Up to a pixel beyond its frame a box is inside, and no edge is named.
+TEST(Box_Past_Its_Frame, Names_No_Edge_Of_A_Box_Inside_Or_Within_The_Slack) {
+  const Box frame{10.0f, 20.0f, 110.0f, 220.0f};
+  for (const Box &box : {frame, Box{9.0f, 19.0f, 111.0f, 221.0f}, Box{50.0f, 60.0f, 70.0f, 80.0f}}) {
+    EXPECT_TRUE(box.Inside(frame)) << box;
+    EXPECT_EQ(box.Past(frame), "") << box;
+  }
+}
+
+// The pixels are counted from the frame's edge, the slack included.
+TEST(Box_Past_Its_Frame, Names_Each_Edge_Overrun_With_Its_Pixels) {
+  const Box frame{10.0f, 20.0f, 110.0f, 220.0f};
+  EXPECT_EQ((Box{7.0f, 20.0f, 110.0f, 220.0f}.Past(frame)), "left by 3");
+  EXPECT_EQ((Box{10.0f, 15.5f, 110.0f, 220.0f}.Past(frame)), "top by 4.5");
+  EXPECT_EQ((Box{10.0f, 20.0f, 122.0f, 220.0f}.Past(frame)), "right by 12");
+  EXPECT_EQ((Box{10.0f, 20.0f, 110.0f, 225.0f}.Past(frame)), "bottom by 5");
+  EXPECT_EQ((Box{8.0f, 18.0f, 113.0f, 222.0f}.Past(frame)), "left by 2, top by 2, right by 3, bottom by 2");
+  EXPECT_EQ((Box{10.0f, 20.0f, 111.25f, 220.0f}.Past(frame)), "right by 1.25");
+}
+
 // The players a network game's chat lists, the first its own: the second
 // as long as a lobby lets a name be, in the widest letter.
 const std::wstring CHAT_PLAYERS[] = {L"Host", std::wstring(15, L'W'), L"Bartholomew", L"Eve"};
